The mouse tests for HueSlider leave two gaps. The only move event they send repeats the position of the press, so they would still pass if dragging did nothing at all. Every picking row also uses a slider 381 wide, where one pixel is one hue, so a slider that ignores its width would pass too. Please cover a real drag: the hue follows the pointer, stays at the end value when the pointer is beyond the right end, and each new hue is reported once. Please also cover picking on a wider slider. The existing cases must keep their expectations.

The picking test sends two events per row: a press at x, then a MouseMove at the same x. After the press it checks the hue and one hueChanged signal, and after the move it checks that the count is still 1. That second check is useful, because it catches a slider that emits again for an unchanged hue. It says nothing, however, about whether a move can change the hue at all.

A concrete case shows the weakness. Suppose mouseMoveEvent in HueSlider had an empty body. In the row "middle", the press at 191 gives hue 180 and one signal, the move at 191 does nothing, and the count is still 1, so the row passes. HueSlider overrides mouseMoveEvent separately from mousePressEvent, so a regression in the move handler alone is quite possible, and the present rows would not notice it.

The second gap is in the data. Every row runs on a slider resized to 381 by 22, where the handle goes from 11 to 370 and one pixel is exactly one hue. At that width, subtracting 11 from x and clamping the result gives the right answer without any scaling. A slider that never looks at its width for picking would therefore satisfy all five rows, although it would be wrong at most other sizes.

For the width I add a column to the existing data instead of writing a second picking function, because the steps and checks are the same and only the size differs. I choose 740 because the handle then runs from 11 to 729. That is 718 pixels for 359 steps, so exactly two pixels a hue, and the expected values are whole numbers that need no tolerance. I leave the height at 22, since the handle's margin of 11 is half of it and the test already checks that height explicitly. Other heights would be a different question.

With these numbers, x 371 on the wide slider is 360 pixels from the left end of the range and must give 180. A slider that assumes one hue a pixel would compute 360 there and clamp it to 359, so the new row tells the two apart. The right end at 729 must give 359, and it also shows that the upper limit moves with the width. The existing rows keep their positions and hues and merely state 381 as their width, so "middle" still expects 180 at 191. None of the new rows expects 90, which matters because the test starts from hue 90 and requires a signal from each press.

The comment on the middle row says that the hue is the distance from the left end of the range. That is no longer true for the whole table once a second width is in it, so I limit the sentence to this width and give the wide rows their own explanation.

The drag deserves its own test function, because it is a sequence and not a single input. It starts from hue 90, presses at 11 and expects 0, then moves to 191 and expects 180. With the empty move handler from before, the hue would still be 0 at that point and the test would fail. I reuse positions on the 381 wide slider whose hues the picking rows already establish, so a failure here points at the drag and not at the arithmetic.

The interesting edge is a pointer that leaves the widget. I move to 500 and then to 600, both beyond the right end at 370. The hue must be 359, and the second of these moves must not report anything, because the hue has not changed. Then I move back to 191 and expect 180 again, which pins down that the slider follows the absolute position of the pointer. A slider that accumulated movement would have to undo the overshoot first and would land somewhere else.

For the signals I compare the whole list of reported values with 0, 180, 359, 180 at the end. A bare count of four would accept wrong arguments, and checking only the last argument would miss a duplicate. The list covers the order, the values and the silence between 500 and 600 in one comparison. It also contains 180 twice on purpose, since coming back to an earlier hue is a new change and has to be reported.

Both tests now need to build mouse events, and the constructor call is long and easy to get subtly wrong. I therefore move it into a small static function, sendMouse, which takes the slider, the event type and x. A press carries LeftButton as its button, while a move carries NoButton with LeftButton among the pressed buttons, exactly as the two hand-built events do today. The events still go straight to the widget through QApplication::sendEvent, because positions such as -30 and 500 lie outside it, and the comment that explains this moves along with the code. I considered QTest's own mouse functions, but direct delivery is what the present test relies on for those positions, so I keep it. HueSlider itself needs no change for any of this.

@@ -10,6 +10,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Sends a left-button press or drag event straight to the slider. This allows positions outside
+// it, such as -30 and 500, as they occur when a drag leaves the widget.
+static void sendMouse(HueSlider &slider, QEvent::Type type, qreal x)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(x, 11), slider.mapToGlobal(QPointF(x, 11)), button,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &event);
+}
+
 class TestHueSlider : public QObject
 {
     Q_OBJECT
@@ -18,46 +28,48 @@
     void picksHueAlongUsableTrack_data();
     void picksHueAlongUsableTrack();
     void setterClampsWithoutSignal();
+    void dragReportsEachNewHue();
     void drawsHandleAtHue();
 };
 
 void TestHueSlider::picksHueAlongUsableTrack_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<qreal>("x");
     QTest::addColumn<int>("hue");
     // 381 wide and 22 high: the handle runs from 11 to 370, one hue a pixel.
-    QTest::newRow("left-end") << qreal(11) << 0;
-    QTest::newRow("right-end") << qreal(370) << 359;
-    // The hue is the distance from the left end of the handle's range: 191 - 11 = 180.
-    QTest::newRow("middle") << qreal(191) << 180;
-    QTest::newRow("left-of-track") << qreal(-30) << 0;
-    QTest::newRow("right-of-track") << qreal(500) << 359;
+    QTest::newRow("left-end") << 381 << qreal(11) << 0;
+    QTest::newRow("right-end") << 381 << qreal(370) << 359;
+    // At this width the hue is the distance from the left end of the handle's range:
+    // 191 - 11 = 180.
+    QTest::newRow("middle") << 381 << qreal(191) << 180;
+    QTest::newRow("left-of-track") << 381 << qreal(-30) << 0;
+    QTest::newRow("right-of-track") << 381 << qreal(500) << 359;
+    // 740 wide: the handle runs from 11 to 729, two pixels a hue, so 371 gives
+    // (371 - 11) / 2 = 180. Without scaling it would be clamped to 359.
+    QTest::newRow("wide-middle") << 740 << qreal(371) << 180;
+    QTest::newRow("wide-right-end") << 740 << qreal(729) << 359;
 }
 
 void TestHueSlider::picksHueAlongUsableTrack()
 {
+    QFETCH(int, width);
     QFETCH(qreal, x);
     QFETCH(int, hue);
     HueSlider slider;
-    slider.resize(381, 22);
+    slider.resize(width, 22);
     QCOMPARE(slider.height(), 22);
     // No row expects 90, so each press changes the hue and must emit a signal, even at the ends.
     slider.setHue(90);
     QSignalSpy changed(&slider, &HueSlider::hueChanged);
 
-    // Sending the event straight to the slider allows positions outside it, such as -30 and 500,
-    // as they occur when a drag leaves the widget.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 11), slider.mapToGlobal(QPointF(x, 11)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &press);
+    sendMouse(slider, QEvent::MouseButtonPress, x);
     QCOMPARE(slider.hue(), hue);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), hue);
 
     // A drag event at the same spot gives the same hue, so no second signal may follow.
-    QMouseEvent again(QEvent::MouseMove, QPointF(x, 11), slider.mapToGlobal(QPointF(x, 11)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &again);
+    sendMouse(slider, QEvent::MouseMove, x);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -71,6 +83,32 @@
     slider.setHue(-3);
     QCOMPARE(slider.hue(), 0);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestHueSlider::dragReportsEachNewHue()
+{
+    HueSlider slider;
+    slider.resize(381, 22);
+    slider.setHue(90);
+    QSignalSpy changed(&slider, &HueSlider::hueChanged);
+
+    sendMouse(slider, QEvent::MouseButtonPress, 11);
+    QCOMPARE(slider.hue(), 0);
+    sendMouse(slider, QEvent::MouseMove, 191);
+    QCOMPARE(slider.hue(), 180);
+    // Both positions lie beyond the right end, so the second one changes nothing.
+    sendMouse(slider, QEvent::MouseMove, 500);
+    sendMouse(slider, QEvent::MouseMove, 600);
+    QCOMPARE(slider.hue(), 359);
+    // The hue follows the pointer's position, so the overshoot has no effect on the way back.
+    sendMouse(slider, QEvent::MouseMove, 191);
+    QCOMPARE(slider.hue(), 180);
+
+    QList<int> reported;
+    for (const QList<QVariant> &arguments : changed)
+        reported << arguments.at(0).toInt();
+    const QList<int> expected{0, 180, 359, 180};
+    QCOMPARE(reported, expected);
 }
 
 void TestHueSlider::drawsHandleAtHue()
